The error catalogue tests skip several edge cases. The cut to 254 characters is only tried with far longer text, so an off-by-one at the limit would pass. The placeholder check ignores a stray % or an unsupported kind, and accepts a %u filled by a name. No check asks for the entry of a code missing from the catalogue, formats a message whose names were left out, or pins which system number 11047 prints. Please cover these cases, because users read these messages when something has already failed. The engine's behaviour stays as it is.

These tests guard texts that appear only when something else has gone wrong, so a mistake in them tends to stay hidden. The ordinary paths are probably well covered already. What I want to strengthen is the edges: the exact length limit, the shape of a placeholder, codes that fall between known ones, and contexts that carry only part of their names.

The cut is the clearest gap. The present test fills two names of 255 characters each, then checks that the size is 254 and that the text starts with the duplicate-key prefix. That proves a cut happens, but says nothing about text near the limit. An implementation that shortens a message as soon as it reaches 254 characters, instead of when it passes 254, could still return 254 characters for the long text and satisfy both checks.

To reach the limit precisely I need a message whose length I control through one field. 11950 suits this, because its text is "SQL execution error - " followed by the detail and nothing else. That prefix has 22 characters, so details of 231, 232 and 233 characters give texts of 253, 254 and 255. The first two must come back whole, and the third must lose its final character only.

I end each detail with an exclamation mark after a run of the letter d. A size check alone would not notice if the wrong character were dropped, whereas comparing with the first MaxErrorMessageLength characters of the whole text does. For the 254-character text the mark must survive, and for the 255-character text it must be gone. Deriving the three lengths from MaxErrorMessageLength avoids more copies of the number, and the existing check with the literal 254 still pins the value itself.

The placeholder check has a different weakness. It counts a % only when an s or a u follows, and compares that count with the size of Fills. Take a message "Error %d" with an empty Fills list: the present condition skips the %d, the count is 0, the size is 0, and the check passes. Under the new lines the % is inspected first, and the d after it fails the expectation that only s or u may follow.

The count is also blind to kind. A message "line %u" whose single fill is TableName gives one placeholder and one fill, so the present lines accept it even though a name stands behind a number. The new lines look up the fill at the same position and require Line, Column or OSCode for each %u. Those are the numeric members of TErrorField, so the list is short and explicit.

I leave the opposite direction alone, so a %s filled by a numeric field is not rejected. Several messages speak of a number or an unknown error inside quotes, and whether each of those takes a text field still has to be checked in the catalogue source. I also use expectations rather than assertions in the loop, so that one bad entry does not hide the next. That requires a bound check before indexing Fills, since a message may have more placeholders than fills. The final comparison of the two counts still reports that mismatch.

For codes outside the catalogue, the header promises nullptr from FindErrorEntry, an empty constant name and the fallback text. I want all three answers pinned for the same codes. The catalogue is sorted, so the lookup is probably a binary search, and the typical slip there is to return the nearest entry without comparing its code. The useful inputs are therefore close neighbours of real codes: 8707 lies between 8706 and 8708, and 15879 follows the last entry. A lower-bound search without the equality test would return the entry for 8708 when asked for 8707, and the new check would fail on it.

Then there are the names that a raise leaves out. Callers fill in what they know through designated initialisers, so a partly filled TErrorNames is normal input and not an error. The strings default to empty and Line and Column default to 0. With only TableName set to "orders", 9729 must give "Duplicate key found in the index '' of the table 'orders'". If an empty name were skipped instead of consuming its placeholder, "orders" would move into the index position, and this case shows it. The filter message 10051 covers the zero line and column in the same way.

The operating system message 11047 needs its own test, because its number does not come from TErrorNames. TErrorContext holds OSCode, SocketCode and OSErrorNumber side by side, and its comment says that OSErrorNumber fills the number of 11047. The enumerator in TErrorField is nevertheless called OSCode, which makes it easy to read the wrong member. I give the three members different values, 11013, 77 and 122, and expect the text to begin with "An unknown operating system error 122 occurred". I compare only the beginning, because the number is the point of this test.

I considered adding rows to the existing tables of cases instead. That works poorly here, since a shared context with every name set cannot also express names that are missing, and the length check needs computed strings rather than literals. Separate small tests also give each failure a name that says which rule broke. The codes are written as numbers, and the comments beside the absent ones say where they stand, so a reader can see why each was chosen.

Nothing in the engine has to change for this. Each expectation rests on the contract in the headers or on the message templates, so I expect the new checks to hold as they stand. If one does not, it points at a real difference between the engine and its documented contract. The opening comment needs a small update as well, because it describes what the tests cover, and that now includes numbers behind %u and codes outside the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's error catalogue against the Expected table. It covers each code's constant
  * name and message template, that the catalogue holds no other codes, and that every %s or %u has
- * a fill field. It also checks the lookups for codes that lack a constant or a message, and how
- * FormatErrorMessage fills placeholders from TErrorContext names and cuts the result.
+ * a fill field, with a number behind each %u. It also checks the lookups for codes that lack a
+ * constant or a message or are not in the catalogue, and how FormatErrorMessage fills placeholders
+ * from a full or partly filled TErrorContext and cuts the result.
  * FindErrorEntry finds one entry and ErrorCatalogue gives them all. ErrorConstantName falls back
  * to an empty name and FormatErrorMessage to a fixed text for codes they cannot serve.
  */
@@ -201,7 +202,8 @@
 
 // The number of %s and %u in a message must equal the length of its Fills list. For example, the
 // filter message 10051 has two %s and two %u, so it needs four fills. Entries with no message are
-// skipped.
+// skipped. A '%' may only begin %s or %u, and a number must fill each %u: the line, the column or
+// the operating system's error number.
 TEST(ErrorCatalogue, EachPlaceholderHasOneFillField) {
   for (const TErrorCatalogueEntry &entry : ErrorCatalogue()) {
     if (entry.Message == nullptr) {
@@ -211,12 +213,39 @@
     for (const char *p = entry.Message; *p != '\0'; ++p) {
       // p[1] is read only when p[0] is '%', which is not the terminator, so p[1] is at most the
       // string's closing null.
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-        ++placeholders;
+      if (p[0] != '%') {
+        continue;
       }
+      EXPECT_TRUE(p[1] == 's' || p[1] == 'u') << entry.Code;
+      // A missing fill is reported by the count below; here it must only not be read.
+      if (p[1] == 'u' && placeholders < entry.Fills.size()) {
+        const TErrorField field = entry.Fills[placeholders];
+        EXPECT_TRUE(field == TErrorField::Line || field == TErrorField::Column || field == TErrorField::OSCode)
+            << entry.Code;
+      }
+      ++placeholders;
     }
     // Printing the code on failure names the entry whose counts differ.
     EXPECT_EQ(placeholders, entry.Fills.size()) << entry.Code;
+  }
+}
+
+// Most of these codes stand right beside a known one, so a search that settles for the nearest
+// entry fails here.
+TEST(ErrorCatalogue, CodesOutsideTheCatalogueHaveNoEntry) {
+  const TErrorContext context;
+  const TErrorCode absent[] = {
+      1,     // just after 0
+      8704,  // just before 8705, the first real error
+      8707,  // between 8706 and 8708
+      11311, // between 11310 and 11312
+      15879, // just after 15878, the last entry
+  };
+  for (const TErrorCode code : absent) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindErrorEntry(code), nullptr);
+    EXPECT_EQ(ErrorConstantName(code), "");
+    EXPECT_EQ(FormatErrorMessage(code, context), UnknownErrorMessage);
   }
 }
 
@@ -285,6 +314,24 @@
   }
 }
 
+// A name that the raise left out still takes its placeholder, so the names after it do not move up.
+TEST(ErrorCatalogue, MissingNamesFillAsEmptyTextAndZero) {
+  TErrorContext context;
+  context.Names.TableName = "orders";
+  EXPECT_EQ(FormatErrorMessage(9729, context), "Duplicate key found in the index '' of the table 'orders'");
+  EXPECT_EQ(FormatErrorMessage(10051, context), "Filter error for the table 'orders' -  at line 0, column 0");
+}
+
+// 11047 shows the system's own error number, not the engine code or the socket code beside it.
+TEST(ErrorCatalogue, UnknownSystemErrorShowsTheSystemNumber) {
+  TErrorContext context;
+  context.OSCode = 11013;
+  context.SocketCode = 77;
+  context.OSErrorNumber = 122;
+  const std::string text = FormatErrorMessage(11047, context);
+  EXPECT_EQ(text.rfind("An unknown operating system error 122 occurred", 0), 0u) << text;
+}
+
 TEST(ErrorCatalogue, FilledMessageIsCutTo254) {
   TErrorContext context;
   // Two 255-character names make the duplicate-key text far longer than 254 characters.
@@ -299,5 +346,19 @@
   EXPECT_EQ(text.rfind("Duplicate key found in the index 'iii", 0), 0u);
 }
 
+// Texts one below and exactly at the limit stay whole; one above it loses its last character. The
+// message of 11950 ends in its placeholder, so the detail alone sets the length.
+TEST(ErrorCatalogue, OnlyTextBeyondTheLimitIsCut) {
+  const std::string prefix = "SQL execution error - ";
+  for (std::size_t length : {MaxErrorMessageLength - 1, MaxErrorMessageLength, MaxErrorMessageLength + 1}) {
+    SCOPED_TRACE(length);
+    // The closing '!' shows whether the last character was kept.
+    const std::string detail = std::string(length - prefix.size() - 1, 'd') + "!";
+    TErrorContext context;
+    context.Names.Detail = detail;
+    EXPECT_EQ(FormatErrorMessage(11950, context), (prefix + detail).substr(0, MaxErrorMessageLength));
+  }
+}
+
 } // namespace
 } // namespace nexora
